When a change to a project fails partway, the rollback writes all four project files again, including those that still hold the previous content. If the disk has no room for a large clips.json, putting the old clips.json back fails for the same reason. The folder then stays in change although that file was never replaced, and a later load can fail on the same rewrite, so the project does not open. Rolling back a failed change and repairing an interrupted one should leave a file alone when it already holds the right content, and rewrite only those that differ or cannot be read.

The weakness is in restoreSnapshot. When the state to put back has a project, it returns WriteSnapshot(fs, folder, s), and WriteSnapshot encodes and writes project.json, script.json, clips.json and workflow.json in that order, stopping at the first failure. It never asks whether a file needs writing at all. The caller wants the folder to hold the earlier state again, yet it gets four complete writes, each of which can fail on its own.

That matters most when the rollback runs because a write has just failed. In Persist, the loop breaks at the first part that cannot be written, and the old state is then restored through the same file system a moment later. Whatever stopped the new clips.json, such as a full disk or a quota, is likely to stop the old clips.json too, because the two are usually about the same size. The rollback then fails, and Persist logs that it is deferred to load.

Take a change of one clip's text. The project and script encodings stay the same, and clips.json has no room. Under the present lines the rollback writes project.json and script.json with bytes they already hold, then tries to write the old clips.json and fails. The folder stays in change, yet each of the four files already holds exactly the previous state: the first two were rewritten with equal content, clips.json was never replaced, and workflow.json was never reached.

The next load does no better. RepairInterrupted reads the record and calls the same restoreSnapshot, and any error from it goes straight back to the caller. The code that opens a project returns that error, so on a disk that is still full the project cannot be opened, although its files are intact. The repair only needs to remove the record, and removing a file needs no room.

So I want restoring to compare before it writes. For each file, the content the state calls for is compared with the content on disk. Equal bytes mean the file is left alone, and anything else means it is written as today. In the example above all four files compare equal, so no file is written, the folder is flushed, and the rollback succeeds instead of being deferred.

When a file really has changed, it is still put back. Suppose TargetTimeSec goes from 60 to 90, project.json is replaced, and clips.json then fails. Now project.json holds 90 where the old encoding holds 60, so it is rewritten. The other three compare equal and are left alone. The rollback then needs room only for the small project.json rather than for a second copy of clips.json.

I considered having Persist remember which files it had already replaced and restore only those. That helps the rollback but not RepairInterrupted, which starts from a record left by a process that may have crashed and has no such list. It would also need the atomic write to report whether a failure came before or after the rename, because a failed folder flush leaves the new file in place. Comparing content covers both callers and does not depend on how the failure came about.

A file that cannot be read must not count as correct. The new helper holds returns true only when ReadFile succeeds and the bytes match, so a missing or unreadable file is still written, and the write reports whatever is wrong. A project file that has gone missing is therefore recreated just as it is now. The comparison is exact, so a file with the same values in different formatting is simply rewritten.

Skipping writes raises one durability question. A file may already hold the right bytes because an earlier restore renamed it into place and only the folder flush failed. If the record then disappeared durably while that rename did not, a crash could bring back the newer content with nothing left to repair it. For that reason restoreFiles ends with fs.SyncDir(folder) even when no file was written, and a failing flush makes the whole restore fail. The branch that removes the files of a state without a project stays as it is.

Comparing needs the encoding of the state being restored, and in Persist much of it is often at hand already. Each part has an old pointer when the folder's file is known, and when all four are known the record takes its project, script and clips from those encodings. I gather those pointers in KnownEncodings, with named members for the four files and an All check. The rollback can then use them without encoding megabytes of clips again, and Record takes the same struct in place of three separate pointers. Record still uses the ready encodings only when all four are known, which is the condition allKnown expresses today, so its bytes do not change.

The order of the files and the rule that the workflow goes through StoredWorkflow should not exist twice. I put both into eachFile, which hands each name and content to a callback and stops at the first failure. WriteSnapshot becomes one use of it with an unconditional write, so its order and its early stop are the same as before. restoreFiles is the other use, with the comparison in front of the write.

The other restore in Persist, after the record could not be removed durably, gets the same treatment. There every new file has been written, so the files that changed are rewritten and those with equal content are skipped. It stays a best-effort step whose error is ignored. RepairInterrupted has no encodings at hand, so it passes an empty set and each content is encoded from the decoded record. Encoding a decoded state probably gives the stored bytes again, since the encoder writes one exact form; where it does not, the file is only written once more.

The cost is up to four reads on a failed change or on the repair of an interrupted one, and a successful change does no extra work. Two effects can be noticed from outside: a skipped file is not replaced by a new one, and WriteJSONBytes is not called for it, so no line about writing it is logged. Both describe accurately what happened.

A test should put a FileSystem in front of the real one that refuses every write to a clips.json temporary file, make a change to a clip, and check that Persist returns the error, that the four files hold the previous state and that .commit.json is gone. A second test should leave a record beside four files that already match it and check that RepairInterrupted succeeds under the same refusal. A third should differ in project.json alone and check that this file is restored. A fourth should delete script.json and check that the repair writes it again. It is also worth checking that a failing SyncDir leaves the record in place.

@@ -32,11 +32,63 @@
   return fs.SyncDir(folder);
 }
 
-// Puts `s` back into `folder`. A state without a project is put back by
-// removing the project files: writing it would leave a project of zero
-// values (with no folder to commit to) where there was none.
-Error restoreSnapshot(FileSystem& fs, const std::string& folder, const model::StateSnapshot& s) {
-  if (s.HasProject) return WriteSnapshot(fs, folder, s);
+// The encodings of one state's project files that are at hand; null where
+// one has to be made first.
+struct KnownEncodings {
+  const std::string* project = nullptr;
+  const std::string* script = nullptr;
+  const std::string* clips = nullptr;
+  const std::string* workflow = nullptr;  // of the StoredWorkflow
+  bool All() const { return project && script && clips && workflow; }
+};
+
+// Calls `put` with the name and the content of each project file of `s`, in
+// the order the files are written, stopping at the first failure. An
+// encoding in `known` is handed on as it is, the others are made one at a
+// time.
+template <class Put>
+Error eachFile(const model::StateSnapshot& s, const KnownEncodings& known, Put put) {
+  auto one = [&](std::string_view name, const std::string* encoded, const auto& value) -> Error {
+    if (encoded) return put(name, *encoded);
+    return put(name, json::Encode(value));
+  };
+  if (Error err = one(kProjectFile, known.project, s.Project)) return err;
+  if (Error err = one(kScriptFile, known.script, s.Script)) return err;
+  if (Error err = one(kClipsFile, known.clips, s.Clips)) return err;
+  return one(kWorkflowFile, known.workflow, StoredWorkflow(s.Workflow));
+}
+
+// Whether the file at `path` holds exactly `encoded`. One that cannot be
+// read does not: it is then written, and the write tells what is wrong.
+bool holds(FileSystem& fs, const std::string& path, std::string_view encoded) {
+  Result<std::string> data = fs.ReadFile(path);
+  return data && *data == encoded;
+}
+
+// Gives each project file in `folder` the content it has in `s`. A file that
+// holds it already is left alone: what made a change fail (a full disk, say)
+// would often make writing the same content again fail as well, and keep a
+// folder in change whose files are all in order.
+Error restoreFiles(FileSystem& fs, const std::string& folder, const model::StateSnapshot& s,
+                   const KnownEncodings& known) {
+  auto put = [&](std::string_view name, std::string_view encoded) -> Error {
+    const std::string path = join(folder, name);
+    if (holds(fs, path, encoded)) return {};
+    return WriteJSONBytes(fs, path, encoded);
+  };
+  if (Error err = eachFile(s, known, put)) return err;
+  // A file left alone may owe its content to a rename that was never
+  // flushed; it has to last before the record may go.
+  return fs.SyncDir(folder);
+}
+
+// Puts `s` back into `folder`, `known` being the encodings of its files at
+// hand. A state without a project is put back by removing the project files:
+// writing it would leave a project of zero values (with no folder to commit
+// to) where there was none.
+Error restoreSnapshot(FileSystem& fs, const std::string& folder, const model::StateSnapshot& s,
+                      const KnownEncodings& known) {
+  if (s.HasProject) return restoreFiles(fs, folder, s, known);
   for (std::string_view name : {kProjectFile, kScriptFile, kClipsFile, kWorkflowFile}) {
     if (Error err = fs.Remove(join(folder, name)); err && !Is(err, ErrNotExist())) return err;
   }
@@ -131,10 +183,9 @@
 
 Error WriteSnapshot(FileSystem& fs, const std::string& folder, const model::StateSnapshot& s) {
   if (folder.empty()) return {};
-  if (Error err = WriteJSONAtomic(fs, join(folder, kProjectFile), s.Project)) return err;
-  if (Error err = WriteJSONAtomic(fs, join(folder, kScriptFile), s.Script)) return err;
-  if (Error err = WriteJSONAtomic(fs, join(folder, kClipsFile), s.Clips)) return err;
-  return WriteJSONAtomic(fs, join(folder, kWorkflowFile), StoredWorkflow(s.Workflow));
+  return eachFile(s, {}, [&](std::string_view name, std::string_view encoded) -> Error {
+    return WriteJSONBytes(fs, join(folder, name), encoded);
+  });
 }
 
 std::string PointerPath(const std::string& configDir) {
@@ -268,9 +319,8 @@
 // punctuation, written as they are rather than copied into one buffer.
 class Record {
  public:
-  Record(const model::StateSnapshot& prev, const std::string* project, const std::string* script,
-         const std::string* clips) {
-    if (!project || !script || !clips) {
+  Record(const model::StateSnapshot& prev, const KnownEncodings& known) {
+    if (!known.All()) {
       whole_ = json::Encode(prev);
       pieces_[0] = whole_;
       count_ = 1;
@@ -278,13 +328,13 @@
     }
     workflow_ = json::Encode(prev.Workflow);
     const std::string_view pieces[] = {R"({"project":)",
-                                       *project,
+                                       *known.project,
                                        R"(,"hasProject":)",
                                        prev.HasProject ? "true" : "false",
                                        R"(,"script":)",
-                                       *script,
+                                       *known.script,
                                        R"(,"clips":)",
-                                       *clips,
+                                       *known.clips,
                                        R"(,"workflow":)",
                                        workflow_,
                                        "}"};
@@ -326,13 +376,17 @@
       partOf(folder, kWorkflowFile, known ? &written->workflow : nullptr,
              StoredWorkflow(prev.Workflow), StoredWorkflow(next.Workflow)),
   };
-  const bool allKnown = parts[0].old && parts[1].old && parts[2].old && parts[3].old;
+  // The encodings of `prev` at hand, for the record and for a rollback. They
+  // stay where they are until the change is complete: Forget keeps them.
+  auto encodingOf = [](const Part& p) -> const std::string* {
+    return p.old ? &p.old->encoded : nullptr;
+  };
+  const KnownEncodings prevKnown{encodingOf(parts[0]), encodingOf(parts[1]), encodingOf(parts[2]),
+                                 encodingOf(parts[3])};
   if (written) written->Forget();  // until this change is complete
 
   // Encoded once: the record is written again if its removal goes wrong.
-  const Record prevEncoded(prev, allKnown ? &parts[0].old->encoded : nullptr,
-                           allKnown ? &parts[1].old->encoded : nullptr,
-                           allKnown ? &parts[2].old->encoded : nullptr);
+  const Record prevEncoded(prev, prevKnown);
 
   if (Error err = WriteJSONBytes(fs, record, prevEncoded.pieces())) return err;
 
@@ -344,7 +398,9 @@
     if ((writeErr = WriteJSONBytes(fs, p.path, p.bytes()))) break;
   }
   if (writeErr) {
-    if (Error rollback = restoreSnapshot(fs, folder, prev)) {
+    // The file whose write failed mostly still holds its old content, and so
+    // do those after it: the rollback writes only what differs from `prev`.
+    if (Error rollback = restoreSnapshot(fs, folder, prev, prevKnown)) {
       logging::Error("store: rollback deferred to load", {{"err", rollback}});
     } else {
       bool unlinked = false;
@@ -362,7 +418,7 @@
     // the complete new state.
     bool guarded = !unlinked || WriteJSONBytes(fs, record, prevEncoded.pieces()).Ok();
     // Best effort: the load repairs what this leaves.
-    if (guarded) restoreSnapshot(fs, folder, prev).IgnoreError();
+    if (guarded) restoreSnapshot(fs, folder, prev, prevKnown).IgnoreError();
     return Errorf("store: completing commit: %w", err);
   }
 
@@ -394,7 +450,9 @@
   Result<ReadOutcome<model::StateSnapshot>> before = ReadJSONFile<model::StateSnapshot>(fs, record);
   if (!before) return before.error();
   if (!before->found) return {};
-  if (Error err = restoreSnapshot(fs, folder, before->value)) return err;
+  // Files that already hold the record's state are not written, so a folder
+  // with nothing to put back is settled even on a full disk.
+  if (Error err = restoreSnapshot(fs, folder, before->value, {})) return err;
   bool unlinked = false;
   return removeDurably(fs, folder, record, &unlinked);
 }
